The junction test covers only three of the four input combinations for each of 'A', 'O', 'X' and 'N', so a junction that ignores one of its inputs can still pass. Each case also gives one pair of inputs, so no case shows a junction changing its mind. Please cover the missing combinations, and check that a junction and its output follow inputs that go on and off again.

The cases table pairs a node letter with a state for the left input, a state for the top input, and the expected result. Two inputs have four combinations, but each letter has only three entries. 'A' and 'N' lack the entry where only the top input is on, and so does 'X'. 'O' lacks the one where only the left input is on. For every letter, then, the only case with a single live input always uses the same side, and that leaves room for a junction that reads one wire only.

Take an 'A' that simply copies its top input. Under the present entries it gives off, off and on, which is exactly what the table expects. The new entry with left off and top on expects off, while that faulty node gives on, so the check fails as it should. Similarly, an 'O' that copies its top input passes today, and the new entry with only the left input on catches it. An 'N' that merely inverts the left input, or an 'X' that is on for left without top, also fits the present entries and fails the new ones. The expected values follow from the rules the table already uses: both inputs, at least one, exactly one, or neither.

Completing the table does not settle the second question, because an entry holds one pair of inputs and one result. It has no way to say that a node which went on must later go off. I therefore want a separate test that takes one map per node through four stages: left alone, both, top alone, neither. For 'X' the expected states are on, off, on, off, so every stage after the first is a change. For 'O' they are on, on, on, off, which would expose a node that latches on. 'N' ends on after three stages off, and 'A' goes on only at the second stage. Adding a second pair of inputs to each table entry would also work, but it would make the simple truth table harder to read.

In the new test I set the input bits directly and then put a pulse on the node, just as the existing cases do. Bit 0 has to be cleared as well as set, and the other tile bits must survive, so I mask that bit out and put the wanted value in. The pulse again carries the opposite of the expected state, which keeps a node that copies the value from passing. Each stage runs 41 steps, the same total as the 1 and 40 steps of the existing cases, so the output wire has had its time before both the node and the output are checked. That the wire has fully settled by then is probably true, since the existing output check relies on the same interval.

The comment on the carried value says that a copying node would fail in all twelve cases. With four more entries the table has sixteen, so that number has to change too. The existing entries and checks stay as they are. The trace of the new test names the node and the stage, so a failure points at the exact transition.

@@ -76,6 +76,9 @@
         {'O', false, false, false}, {'O', false, true, true}, {'O', true, true, true},
         {'X', false, false, false}, {'X', true, false, true}, {'X', true, true, false},
         {'N', false, false, true}, {'N', true, false, false}, {'N', true, true, false},
+        // The other single input of each node, so that none can get by on reading one wire.
+        {'A', false, true, false}, {'O', true, false, true}, {'X', false, true, true},
+        {'N', false, true, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(1, k.node) + (k.left ? " left" : "") + (k.top ? " top" : ""));
@@ -90,13 +93,44 @@
         if (k.left) Tile[C(1, 2)] |= 1;
         if (k.top) Tile[C(2, 1)] |= 1;
         // Carries the opposite of the expected state, so a node that simply copied the value would
-        // fail in all twelve cases.
+        // fail in all sixteen cases.
         PulseAt(C(2, 2), (uint16_t)!k.on);
         world::Run(1);
         EXPECT_EQ(Live(C(2, 2)), k.on) << "the value carried plays no part";
         EXPECT_EQ(Mask[C(2, 2)], MK_WALL);
         world::Run(40);
         EXPECT_EQ(Live(C(2, 3)), k.on) << "its output follows";
+    }
+}
+
+TEST(Elect, JunctionFollowsInputsThatChange)
+{
+    // The stages run on one map: left alone, both, top alone, neither.
+    const bool left[] = {true, true, false, false};
+    const bool top[] = {false, true, true, false};
+    struct Walk {
+        char node;
+        bool on[4];
+    } walks[] = {
+        {'A', {false, true, false, false}},
+        {'O', {true, true, true, false}},
+        {'X', {true, false, true, false}},
+        {'N', {false, false, false, true}},
+    };
+    for (const Walk& w : walks) {
+        std::string row = "#r?v#";
+        row[2] = w.node;
+        ASSERT_NO_FATAL_FAILURE(Box({"#####", "# v #", row, "# v #", "#####"}));
+        world::Run(1);
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(std::string(1, w.node) + " stage " + std::to_string(i));
+            Tile[C(1, 2)] = (int16_t)((Tile[C(1, 2)] & ~1) | (left[i] ? 1 : 0));
+            Tile[C(2, 1)] = (int16_t)((Tile[C(2, 1)] & ~1) | (top[i] ? 1 : 0));
+            PulseAt(C(2, 2), (uint16_t)!w.on[i]);
+            world::Run(41);
+            EXPECT_EQ(Live(C(2, 2)), w.on[i]);
+            EXPECT_EQ(Live(C(2, 3)), w.on[i]) << "its output follows";
+        }
     }
 }
 
